Saving to a target whose file name is close to the longest one the file system allows fails with ENAMETOOLONG, although that name is valid and the file could exist under it. The cause is the automatic temporary file beside the target, whose name is longer than the target's own. Names in scripts that take three bytes per character reach this after about eighty characters. A target name that the directory's file system accepts should be writable without the caller choosing a temporary file. Shorter names should keep their present temporary names, and a target name that is itself too long should still be refused before any data is written.

When the caller names no temporary file, open_temp copies the target path and appends a suffix made of the process id, a counter and ".tmp". The suffix goes onto the complete file name, and nothing considers how long the result is. File systems limit the length of one name, commonly to 255 bytes, so a valid target can have a temporary name that is not valid. The open then fails with ENAMETOOLONG, and the write ends before it has started.

Take process 812 with the counter at 0. The suffix is ".812.0.tmp", which is 10 bytes. For a target name of 255 letters "a", the present lines ask for a name of 265 bytes, and a file system with a limit of 255 refuses it. With the change, the name part is cut to 245 bytes and the temporary name is exactly 255 bytes long. The rename still goes to the full target path, so the shortened name exists only while the write is running.

The limit should come from the directory and not from a constant. Some file systems allow less than 255 bytes, encrypted ones for example, and pathconf with _PC_NAME_MAX gives the value for the place where the file is created. If pathconf returns a negative value, the directory either has no stated limit or cannot be queried, perhaps because it does not exist. In that case I keep the full name and let open report the real error, as it does today.

I considered giving long targets a fixed short name, or dropping the target's name from every temporary file. Both avoid the limit, but they lose the useful property that a leftover file shows which target it belongs to. Cutting only when name and suffix together exceed the limit keeps "a.txt.812.0.tmp" as it is and still leaves a recognisable beginning for long names. Asking callers to fill options.temp is no better, because each of them would have to solve the same length problem.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take a target name of 85 characters with three bytes each, again 255 bytes, and the same 10-byte suffix. A plain cut at 245 bytes would end inside the 82nd character. cut_name looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It stops at 243 bytes, which is 81 whole characters, and the temporary name is 253 bytes long. If a name is not UTF-8 and consists of continuation bytes up to the cut, nothing of it remains, but the suffix alone is still a usable file name.

Shortening makes it possible for two long targets with the same beginning to get the same name part. That does no harm, because the process id and the counter are in the suffix, which is never cut. The open also keeps O_EXCL, so a name that happens to exist already is not reused, and the loop goes on to the next counter value. The suffix can grow as the counter grows, so the name is built anew in each attempt, while the limit is read once before the loop.

A target name that is itself over the limit needs care. If its temporary name were shortened too, the open would succeed, all bytes would be written and flushed, and only the rename would fail. I therefore leave such a name uncut, so open refuses it at once with ENAMETOOLONG and the error carries the temporary path, as now. The same applies if the limit is so small that the suffix alone fills it, because then no part of the target's name could be kept.

pathconf needs the directory that holds the target, with "." for a bare file name. The call to sync_dir after the rename already works out exactly that in place. I move the expression into dir_of and use it for both, so that the directory asked for its limit and the directory flushed afterwards are always determined in the same way.

For callers the only difference is that some writes which fail today succeed. A caller that sets options.temp returns from open_temp before any of this, so the name it chose is used unchanged; the host's store code works that way. The header documents the automatic name as the target followed by process id and counter, and for very long names the target part is now shorter. A reader that has to know the temporary name should be using options.temp anyway, so this is probably not relied on anywhere.

A test should ask pathconf for the limit of its temporary directory, write a target whose name has exactly that many bytes, and check the content and that no other file remains. A second case should use three-byte characters close to the limit. A third should use a name one byte over the limit and expect ENAMETOOLONG with nothing left behind. The existing tests with short names should not notice the change, because for them the temporary name is still the target path plus the suffix.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that readers see the old content or the new, never a part of it. The bytes go
  * to a temporary file, which is flushed, closed and then renamed over the target; a failure before
- * the rename removes it again. UniqueFd owns the descriptors, so early returns close them.
+ * the rename removes it again. UniqueFd owns the descriptors, so early returns close them. A target
+ * name that leaves no room for the temporary suffix is shortened, for the temporary file only.
  */
 #include "wirebench/core/files.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,45 @@
     return true;
 }
 
+// The directory that holds the target, "." for a bare file name.
+fs::path dir_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name in bytes that the directory's file system takes; none when it states no
+// limit or cannot be asked.
+std::optional<std::size_t> name_limit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most size bytes long, without half a UTF-8 character at its end: some
+// file systems refuse such names.
+std::string_view cut_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // name[size] is the first byte to go. While it continues a character, the cut moves back
+    // towards that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The target's path with suffix added; the name before the suffix is cut when both together would
+// pass the limit.
+fs::path temp_beside(const fs::path& target, std::string_view suffix, std::optional<std::size_t> limit) {
+    const std::string name = target.filename().string();
+    fs::path tmp = target;
+    // A target name that is too long by itself stays whole, so open refuses it before any byte is
+    // written; cut, it would fail only at the rename.
+    const bool can_cut = limit && name.size() <= *limit && suffix.size() < *limit;
+    if (can_cut && name.size() + suffix.size() > *limit) {
+        tmp.replace_filename(fmt::format("{}{}", cut_name(name, *limit - suffix.size()), suffix));
+    } else {
+        tmp += suffix;
+    }
+    return tmp;
+}
+
 struct Opened {
     fs::path path;
     UniqueFd fd;
@@ -80,11 +122,13 @@
         return Opened{options.temp, std::move(fd)};
     }
     static std::atomic<unsigned> counter{0};
+    const std::optional<std::size_t> limit = name_limit(dir_of(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path tmp = target;
-        // Process id and shared counter keep parallel writers apart, as in "a.txt.812.0.tmp". The
-        // name stays beside the target because rename cannot cross file systems.
-        tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+        // Process id and shared counter keep parallel writers apart, as in "a.txt.812.0.tmp", also
+        // when two long names are cut to the same beginning. The name stays beside the target
+        // because rename cannot cross file systems.
+        const std::string suffix = fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+        fs::path tmp = temp_beside(target, suffix, limit);
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode));
         if (fd.valid()) return Opened{std::move(tmp), std::move(fd)};
         // A taken name moves on to the next counter value; other errors would only repeat, so they
@@ -117,7 +161,7 @@
     if (options.stop.stop_requested()) return fail(ECANCELED, tmp);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, target);
     // A failure here loses nothing that the rename did not already make visible.
-    sync_dir(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    sync_dir(dir_of(target));
     return {};
 }
 
